A drag can make the view jump although the hand hardly moves. The turn is the difference between two pointer columns, and two events make those columns incomparable while the left button stays down. One is switching between pixel art and window-size drawing, which changes what a frame pixel is. The other is looking around with the held pointer, which may be given back at a different place. In both cases the drag should continue without a jump. The first pointer move afterwards may turn nothing, but later moves must turn as usual. Ordinary drags must keep their present turn.

A drag keeps one number, dragX_. buttonDown sets it to the pointer's x on the first left press, and pointerMoved subtracts it from the new x, multiplies by radiansPerPixel, takes the result off mouseTurn_ and then stores the new x in dragX_. This is right only as long as the stored x and the new x are measured in the same way. Nothing in these handlers notices when that stops being true.

The first way it stops is the sharp switch. MouseState gives x in frame pixels, scaled from the window, and toggleSharp changes the picture between 320 x 240 scaled up and the window's own size. takeFrameInput reports the toggle but leaves dragX_ alone, so the stored column still belongs to the old frame. If the left button is down at that moment, the next x is probably a column of the new frame, and the subtraction mixes two units.

Take a window 1280 pixels wide and a left press at x = 160 in the 320-pixel frame. The user presses P, the frame becomes 1280 wide, and a small movement reports x = 644. The present code computes (644 - 160) * 0.01 and turns by -4.84 radians, about three quarters of a full circle. With the change that move turns nothing and dragX_ becomes 644. A following move to 648 turns by -0.04, as it should.

The second way is looked. It turns by mouse.dx, because the pointer is held still in that mode and x is no measure of movement. It does not touch dragX_, however, so a drag that was under way keeps its old start. Suppose the press is at x = 100 and looked then brings dx = 5, which turns by -0.05. If the pointer is given back and the next ordinary move reports x = 160, the present code adds another -0.60 for a distance that nobody dragged. With the change the total stays at -0.05, and a move on to 163 adds -0.03.

Both cases need the same state: the button is still down, but there is no usable start. I could set dragging_ to false instead, but then the user would have to release and press again before the drag works, which feels like a dropped button. A separate flag would state the intent more plainly, but it would need a new member in the class, and I want to keep this inside the implementation. A reserved value of dragX_ carries the same information, and a named constant keeps it readable.

For that value I prefer the lowest finite float to a NaN. A NaN needs its own test and becomes unreliable if the build relaxes floating-point rules, while a finite value works with a plain comparison. MouseState allows x outside the frame, including negative columns, so 0 or -1 would be poor choices. No pointer gets anywhere near the lowest float. The check belongs beside the subtraction, so a small helper returns the travel and stores the new x together.

I also consider turning the first move by mouse.dx rather than dropping it. After a change of frame size, I would have to check whether the shell computes that dx from an old column, in which case the jump would come straight back. Existing callers may also fill in only x for a drag. Losing one move's travel is small and predictable, so I accept it, and the comment at the top of the file has to say so because it promises that turns all reach the next frame.

The start must be dropped only when the size really changes. takeFrameInput sets toggleSharp from the parity of sharpPresses_, so two presses within one frame leave the size alone, and the drag should then keep its start. Testing input.toggleSharp gives exactly that. Doing it there, and not when the key goes down, also keeps moves that arrive between the key press and the frame, since they are probably still in old pixels. This relies on the demo applying the toggle before it handles further mouse events, which still has to be checked.

Another button pressed during the drag also reports an x, and it is tempting to take that as the new start. While looking around, though, that x is only where the pointer is being held, so it could bring the stale start back. buttonDown therefore keeps its condition, and its comment explains why. If no drag is under way when the start is dropped, nothing is lost, because the next left press stores its own x.

Tests should hold the left button, toggle sharp through takeFrameInput and check that the next move gives a mouseTurn of 0 while the one after it turns by its own distance. A second test should do the same with looked in the middle and expect only the turn from dx. A third should press P twice before the frame and confirm that the next move still measures from the old start. An ordinary drag keeps the same arithmetic, so its expected values do not change.

@@ -2,9 +2,16 @@
  * Turns the window's key and mouse events into one input record per frame. keyDown and the mouse
  * handlers only count presses and add up the turn. takeFrameInput then reads the held keys from
  * the table it is given, folds in those counts and clears them. Presses and turns between two
- * frames therefore all reach the frame drawn next.
+ * frames therefore all reach the frame drawn next, but for one move of a drag in the cases below.
+ *
+ * A drag turns by the distance between two pointer positions, so both must be measured alike. They
+ * are not when the frame changed its size in between (toggleSharp), nor when the pointer was held
+ * still in between for looking around. The drag then loses its start: the next move only gives a
+ * new position to measure from and does not turn, and the moves after it turn as usual.
  */
 #include "app/ExploreControls.h"
+
+#include <limits>
 
 using duskhall::KeyCode;
 using duskhall::MouseState;
@@ -19,6 +26,18 @@
 constexpr KeyCode KeyD = 68;
 constexpr KeyCode KeyS = 83;
 constexpr KeyCode KeyW = 87;
+
+// The value of dragX_ while a drag has no position to measure from. The pointer may be outside the
+// frame, even at a negative x, but never anywhere near this.
+constexpr float NoDragStart = std::numeric_limits<float>::lowest();
+
+// How many pixels to the right the pointer went from dragX to x; x is the start of the next
+// measurement. A drag without a start has gone nowhere yet.
+float takeDragTravel(float& dragX, float x) {
+    const float travel = dragX == NoDragStart ? 0.0f : x - dragX;
+    dragX = x;
+    return travel;
+}
 
 } // namespace
 
@@ -40,7 +59,9 @@
 }
 
 void ExploreControls::buttonDown(const MouseState& mouse) {
-    // Only the first left press starts a drag; the turn is then measured from this x.
+    // Only the first left press starts a drag; the turn is then measured from this x. Another
+    // button pressed during the drag gives it no new start, even when it has lost its own: while
+    // looking around, the x reported is only where the pointer is held.
     if (mouse.left && !dragging_) {
         dragging_ = true;
         dragX_ = mouse.x;
@@ -60,12 +81,14 @@
         return;
     }
     // Dragging to the right turns right, the way the picture is pulled.
-    mouseTurn_ -= (mouse.x - dragX_) * radiansPerPixel;
-    dragX_ = mouse.x;
+    mouseTurn_ -= takeDragTravel(dragX_, mouse.x) * radiansPerPixel;
 }
 
 void ExploreControls::looked(const MouseState& mouse) {
     mouseTurn_ -= mouse.dx * radiansPerPixel;
+    // This movement is counted by dx alone, and the pointer may be given back at another place than
+    // the drag left it. If the left button is still held then, the drag needs a new start.
+    dragX_ = NoDragStart;
 }
 
 void ExploreControls::focusLost() {
@@ -89,6 +112,11 @@
     input.toggleFrameRate = frameRatePresses_ % 2 != 0;
     input.toggleMap = mapPresses_ % 2 != 0;
     input.toggleSharp = sharpPresses_ % 2 != 0;
+    if (input.toggleSharp) {
+        // The frame changes its size, so the pointer's next x is in other pixels than dragX_. An
+        // even number of presses keeps the size, and the drag keeps its start.
+        dragX_ = NoDragStart;
+    }
     explorePresses_ = 0;
     sharpPresses_ = 0;
     screenshotPresses_ = 0;
